When an index list shows a system dictionary, the source trusts that the dictionary is open and readable. Two things go wrong. If the manager replaces the dictionary object while the list is shown, paging and word location run on an object that nothing has opened yet. If the dictionary's file can no longer be read, preparing the list still reports the full row count, so the list promises rows it cannot fill. Paging and locating should work on a replaced dictionary without a fresh prepare, and an unreadable system dictionary should report -1 from prepare, page reads and locate.

SystemIndexSource finds its dictionary again through Find() on each call, so that a replacement object from the manager is the one read. That covers which object is used but not what state it is in. Only Prepare opens anything, through Preload. ReadPage and Locate go straight to GetEntryCount, GetIndexWord and FindIndexPosition on whatever Find() returns.

CDictFile says that index browsing needs a dictionary that has been opened, for instance by Preload. A newly scanned object has had its header read by Attach, and its file is closed again after that. So after the settings sheet replaces the dictionaries, the next ReadPage meets an object that knows its entry count but probably has no index in memory. The count looks right while the words are not there.

The second gap is in Prepare. Preload returns void, so a failure to read the file is lost, and Prepare goes on to return GetEntryCount(). That number comes from the header read at attach time and does not change when the file disappears or is damaged. The IndexSource interface already provides -1 for a source that cannot be read now, but the system source never uses it for its row count.

Take a dictionary with 100 entries whose object has just been replaced, and a call of ReadPage with first 95 and count 10. Today total is 100, end is 100, and the loop asks a closed dictionary for rows 95 to 99, which probably yields five empty strings beside a return value of 100. With the change the dictionary is opened first, the same five rows hold their headwords, and 100 is returned.

Now take the same dictionary closed and with its file gone. Prepare returns 100 today, because nothing looks at whether the preload worked. It will return -1. ReadPage will also return -1, with words empty because it is cleared at the top, and Locate will return -1 instead of asking for a position in an index that was never built.

CDictFile::Open returns exactly the answer I need, and the class requires one Release after each Open, whatever Open returned. I put that pair into a small scope class, ScopedDictOpen, in the same spirit as the ScopedStoreLock that the user dictionaries have. The early returns then cannot skip the Release. It releases with false, so the file stays open and the next page finds the index ready.

The simplest alternative is to call Preload at the top of ReadPage and Locate as well. I reject it for two reasons. It still hides failure, and it goes through Open on each page even when the dictionary is already open. For a dictionary of the user class, Open takes the cross-process dictionary mutex and may wait up to 10 s, which is far too much to risk for every page of a scrolling list.

So the scope class has two modes. Prepare uses Always, which does what Preload does and therefore keeps today's work at that point. ReadPage and Locate use IfClosed, which asks IsOpen first and leaves an open dictionary alone. In the ordinary case a page costs one extra flag test. The long wait remains possible for the first read after a replacement, but that is the same wait Prepare already accepts.

Both modes pass true to Open, as Preload does, so that a user-class dictionary builds its index even when the shared option says look-ups need none. A look-up may later open the same dictionary with the other value. In IfClosed mode I do not try to undo that, because two callers rebuilding the index in turn would be worse than leaving it. Whether such a dictionary still answers index reads is worth checking separately, and this change does not alter it.

IsOpen reads a plain flag without the dictionary's lock. If another thread closes the file between the test and the read, the page is read from a closed dictionary, as can happen today. In the case that matters here, where the dictionary was closed at the start, the scope object holds the lock until the function returns, so the page or the position is read within one hold.

A vanished dictionary keeps its present answers: 0 rows from Prepare and -1 from Locate. It is tempting to make it -1 everywhere, but the two states mean different things. With no dictionary there is nothing to wait for, whereas an unreadable file may become readable again. Each later call on a closed dictionary tries Open once more, so the source recovers without being made anew. The price is one failed open per call while the file stays bad.

Callers should cope with -1, since the interface documents it and user dictionaries already return it when their lock cannot be had. The list code that stores the result of Prepare as its row count still has to be checked for how it behaves when the -1 lasts longer than a brief lock conflict. Several comments need to follow the code: the overview at the top, the one on Prepare, and the one in ReadPage that says the count is returned from any read.

Tests should pin down four things. After a reload of the dictionaries with no new Prepare, ReadPage gives real headwords and Locate finds a known word at its row. With the file removed before the first open, Prepare, ReadPage and Locate all give -1 and the word list is empty. A dictionary that is already open keeps serving pages after its file is deleted, because nothing is read from the file again until it is closed. Finally, a name removed from the manager still counts 0 rows in Prepare, so that the two states stay distinct.

@@ -5,7 +5,9 @@
  * its dictionary again on every call. A replaced dictionary object is therefore picked up, and a
  * vanished one reads as 0 rows and position -1. System sources read rows one at a time from the
  * dictionary's index, while user sources hand a whole page to the user dictionary with a bounded
- * wait.
+ * wait. A system source opens a dictionary that it finds closed, as a replacement object is at
+ * first; when the file cannot be read, the number of rows and the position are both -1, and the
+ * next call tries again.
  */
 #include "lookup/index/IndexSource.h"
 
@@ -17,27 +19,65 @@
 
 namespace {
 
-// A system dictionary's index, read under the dictionary's own lock.
+// Holds a system dictionary open for a scope: Open when made, Release when it goes (whatever Open
+// returned, as every Open wants). The file stays open afterwards, for the reads that follow.
+class ScopedDictOpen {
+public:
+    enum class When {
+        Always,   // as Preload does, whatever state the dictionary is in
+        IfClosed, // an open dictionary is left alone: Open may wait long for the dictionary mutex
+    };
+
+    // Opens with the index of a user-class dictionary too, since browsing needs it.
+    ScopedDictOpen(CDictFile& dictionary, When when)
+        : dictionary_(dictionary), opened_(when == When::Always || !dictionary.IsOpen()),
+          readable_(!opened_ || dictionary.Open(true)) {}
+    ~ScopedDictOpen() {
+        if (opened_) {
+            dictionary_.Release(false);
+        }
+    }
+    ScopedDictOpen(const ScopedDictOpen&) = delete;
+    ScopedDictOpen& operator=(const ScopedDictOpen&) = delete;
+
+    // The dictionary was open already, or Open succeeded.
+    bool IsReadable() const { return readable_; }
+
+private:
+    CDictFile& dictionary_;
+    bool opened_; // this object called Open and owes the Release
+    bool readable_;
+};
+
+// A system dictionary's index, read under the dictionary's own lock. The dictionary is opened when
+// a call finds it closed.
 class SystemIndexSource : public IndexSource {
 public:
     SystemIndexSource(CDictManager& manager, const CString& name, std::int32_t direction)
         : manager_(manager), name_(name), direction_(direction) {}
 
-    // Preloads the dictionary before counting its rows; a dictionary gone since the choice counts
-    // 0 rows, not -1.
+    // Opens the dictionary before counting its rows, and leaves it open. A dictionary gone since
+    // the choice counts 0 rows; one that is there but cannot be read gives -1.
     int Prepare() override {
         CDictFile* dictionary = Find();
         if (dictionary == nullptr) {
             return 0;
         }
-        dictionary->Preload();
-        return dictionary->GetEntryCount();
+        const ScopedDictOpen opened(*dictionary, ScopedDictOpen::When::Always);
+        // The entry count comes from the header read at the start, so it alone would promise rows
+        // that a missing or damaged file cannot give.
+        return opened.IsReadable() ? dictionary->GetEntryCount() : -1;
     }
     int ReadPage(int first, int count, std::vector<CString>& words) override {
         words.clear();
         CDictFile* dictionary = Find();
         if (dictionary == nullptr) {
             return 0;
+        }
+        // The object may have replaced the one that Prepare opened, and is closed then.
+        const ScopedDictOpen opened(*dictionary, ScopedDictOpen::When::IfClosed);
+        if (!opened.IsReadable()) {
+            return -1;
         }
         const int total = dictionary->GetEntryCount();
         // A negative first makes end equal first, so nothing is read. Otherwise the sum is taken
@@ -50,18 +90,25 @@
             words.push_back(dictionary->GetIndexWord(row));
         }
         // The count is returned even when the page held no rows, so callers learn the current size
-        // from any read.
+        // from any read of a readable dictionary.
         return total;
     }
     int Locate(const CString& word) override {
         CDictFile* dictionary = Find();
-        return dictionary != nullptr ? dictionary->FindIndexPosition(word) : -1;
+        if (dictionary == nullptr) {
+            return -1;
+        }
+        // Opened as for a page: a word may be located before any page of a replacement is read.
+        const ScopedDictOpen opened(*dictionary, ScopedDictOpen::When::IfClosed);
+        // An unreadable dictionary gives -1, the same answer as no dictionary.
+        return opened.IsReadable() ? dictionary->FindIndexPosition(word) : -1;
     }
     CDictFile* EntryDictionary() override { return Find(); }
 
 private:
     // Looked up on each call rather than kept, so the manager's replacement objects are always the
-    // ones read.
+    // ones read. The dictionary found may be closed; whoever reads its index opens it first (see
+    // ScopedDictOpen).
     CDictFile* Find() const { return manager_.FindDictFile(name_, direction_); }
 
     CDictManager& manager_;
